The plain trilinear reference that the table tests compare the library against works out the same corner weights and table indices again for each output component. These tests evaluate it for very many colours, so this wasted work slows them. Make the reference cheaper, with exactly the same integer results.

plainTrilinear has its component loop on the outside. For each k it visits the eight corners, and for each corner it runs the three-axis loop that builds weight and index. Neither value depends on k: weight comes from d and w, index comes from n, and k only selects the byte in table[index][k]. With comp equal to 4 the axis loop body therefore runs 4 x 8 x 3 = 96 times per colour, and with comp equal to 3 it runs 72 times, although 24 runs give everything that is needed. The function is the reference for whole sweeps of colours, so this is probably a noticeable share of the time those tests take.

I put the corner loop on the outside and keep one running sum per component. Each corner then gets its weight and index once, and a short inner loop adds weight * table[index][k] to sum[k]. The division by w[0] * w[1] * w[2] follows once all corners are in. I could instead store eight weights and indices in arrays and leave the component loop outermost, but that adds storage and a second pass over the corners for no benefit. Replacing the division with a multiply or skipping corners of zero weight is also tempting, but this code has to stay the plain written formula, because its value lies in being an independent check.

The arithmetic stays the same: each sum receives the same eight integer products in the same corner order and is divided by the same product. For an input of 128 on every axis, n[i] is 4 and d[i] is 0, so only corner 0 counts, with weight 32 x 32 x 32 = 32768 and index 364. Both forms return table[364][k] for every k. For 255 on every axis, n[i] is 7 and both d[i] and w[i] are 31, so only corner 7 counts, with weight 29791 and index 728, and both forms return table[728][k]. The largest possible sum is 32768 x 255 = 8355840, which fits easily in an int.

The signature stays as it is, so callers need no adjustment. The sums have to start at zero, which the empty initialiser of the array ensures. The comment above the function should say that the components share the corner weights, so that the loop order reads as deliberate. I see no need for a new test: the exact comparisons that use this reference should expose any slip in the weights, the indices or the division.

@@ -189,7 +189,8 @@
 #include "../hwtables.inc"
 
 // The built-in tables' interpolation as written: integer corner weights, the sum
-// divided by the product of the widths.
+// divided by the product of the widths. The components share the corner weights, so
+// each corner's weight and index are worked out once.
 template <int comp>
 void plainTrilinear(const uint8_t (*table)[comp], const int in[3], int out[comp])
 {
@@ -199,19 +200,17 @@
         d[i] = in[i] - n[i] * 32;
         w[i] = n[i] == 7 ? 31 : 32;
     }
-    for (int k = 0; k < comp; ++k) {
-        int sum = 0;
-        for (int c = 0; c < 8; ++c) {
-            int weight = 1, index = 0;
-            for (int i = 0; i < 3; ++i) {
-                const int up = (c >> (2 - i)) & 1;
-                weight *= up ? d[i] : w[i] - d[i];
-                index = index * 9 + n[i] + up;
-            }
-            sum += weight * table[index][k];
+    int sum[comp] = {};
+    for (int c = 0; c < 8; ++c) {
+        int weight = 1, index = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int up = (c >> (2 - i)) & 1;
+            weight *= up ? d[i] : w[i] - d[i];
+            index = index * 9 + n[i] + up;
         }
-        out[k] = sum / (w[0] * w[1] * w[2]);
-    }
+        for (int k = 0; k < comp; ++k) sum[k] += weight * table[index][k];
+    }
+    for (int k = 0; k < comp; ++k) out[k] = sum[k] / (w[0] * w[1] * w[2]);
 }
 }  // namespace
 
